The log line test checks the painted picture at one density only: 50,000 bars across a 1600-pixel plot, about 31 values per pixel column. A user who zooms in gets far fewer values per column, and a painting shortcut that is right for crowded columns could be wrong there without this test noticing. Please also check the picture with about three values per column, with one value per column, and with one value every four columns, against the same segment-by-segment drawing. The 16 ms bound and the existing 50,000-bar picture check must stay as they are.

The test holds two claims about a log line: it paints within 16 ms of thread processor time, and the pixels equal those of its segments drawn one at a time. Both claims rest on a single series length. LogLineTiming takes no argument and uses kTimingBars for the size of its values, for the loop that fills them, for SetTimeDataCnt and SetDispCnt, and as the divisor in SetXScale. Every LogLineTiming is therefore the same chart, with an x scale of 1600 / 50000 = 0.032 pixels per bar.

That density is the right one for the time bound, because it is the expensive case. For the picture it is only one case out of several. At 0.032 pixels per bar, nearly every segment starts and ends in the same pixel column. Fast painting of such a line probably means combining segments that share a column, although I infer that from the numbers and do not know how the painter does it. A mistake in leaving one column and entering the next would be most exposed where columns hold few values, and the test never goes there.

I pick three further lengths. With 5,000 bars the scale is 0.32, so a column holds about three values and the line changes column every few segments. With 1,600 bars the scale is exactly 1.0, one value per column. With 400 bars it is 4.0, so each segment crosses about four columns and there should be nothing to combine. Together they cover few values per column, the balance point and the zoomed-in view, and they are small enough to add little to the run.

The fixture needs the bar count as a constructor parameter. I give it kTimingBars as the default, so that `LogLineTiming chart;` in the timing test still builds the 50,000-bar chart it measures today. The alternative is to call the setters on an already built chart and show only part of the 50,000 values. That would bring the draw start and the hidden values into the question, whereas I want the plain case of a whole series filling the plot at another density.

The walk itself does not need to change. Each step depends only on i and on the previous v, which starts at 1000.0, so a 400-bar series is simply the first 400 values of the long one. The clamp keeps v between 150 and 9,000, inside the 100 to 10,000 range the fixture sets, so the shorter lines stay within the plot's height for the same reason the long one does. Since the count is now a variable, I convert it explicitly to size_t for the vector and to float for the scale, which keeps stricter warning settings quiet.

The comparison must be the same for every density, so the recording and the one-by-one drawing move into a helper that takes the painted image and the chart. Copying the block into a second test would leave two versions of the reference drawing that could drift apart. I also consider a parameterised test that includes the 50,000-bar case. That would take the picture check out of the timing test, and in the sanitizer build, where the time bound is compiled out, the timing test would then check nothing. With a helper, the timing test still compares the surface it has repainted five times.

The helper must not keep kTimingBars in its two size checks. With 400 bars the recorder can hold at most 399 segments, so a lower bound of 25,000 would fail at once. The helper reads the count back with GetDispCnt, which the fixture has set, and derives both limits from it. For 400 bars that means at most 399 and more than 200 segments. For 50,000 bars it gives at most 49,999 and more than 25,000, exactly the limits that apply today.

The lower limit remains sensible for the shorter series. A segment leaves no record only if it has no length, which requires both ends to fall on the same pixel. At 4.0 pixels per bar that should not occur, and at 1.0 it should be rare at most. At 0.32 two neighbouring values often share a column, but the walk usually moves far enough vertically for most segments to keep some length. I keep the limit at half and do not assert an exact count, because an exact count would depend on how coordinates are rounded.

The new test loops over the three lengths, paints each chart once on a white surface and hands the image to the helper. SCOPED_TRACE puts the bar count into any failure message, since a failed image comparison does not say which length it came from. The ASSERT checks in the helper return only from the helper, so a failure at 400 bars does not prevent the 1,600 and 5,000 cases from running.

I put no time bound on the shorter series. They draw far fewer segments than the long one, and the 16 ms bound on 50,000 bars is the limit that matters for a frame. The comment at the top of the file describes only the 50,000-bar picture, so it gains a sentence on the fewer bars.

@@ -1,6 +1,7 @@
 // A line on a logarithmic scale over 50,000 visible bars (about 31 values per pixel column) paints
 // on real pixels within a frame's time, and the picture is the one its segments give when each
-// is drawn by itself, one per value.
+// is drawn by itself, one per value. Fewer bars, down to one every four pixel columns, give the
+// picture of their segments too.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int32_t kTimingBars = 50000;
+// One value every four pixel columns, one per column, and about three per column.
+constexpr int32_t kFewerBars[] = {400, 1600, 5000};
 const platform::ui::Rect kTimingPlot{0, 0, 1600, 600};
 
 struct LogLineTiming {
@@ -26,11 +29,11 @@
     std::unique_ptr<PaneTestSeries> series;
     CDrawObject object;
 
-    LogLineTiming() {
+    explicit LogLineTiming(int32_t bars = kTimingBars) {
         // A walk between 150 and 9,000 with a long swing, oldest first.
-        std::vector<int32_t> values(kTimingBars);
+        std::vector<int32_t> values(static_cast<size_t>(bars));
         double v = 1000.0;
-        for (int32_t i = 0; i < kTimingBars; ++i) {
+        for (int32_t i = 0; i < bars; ++i) {
             v *= 1.0 + 0.02 * std::sin(i * 0.37) * std::cos(i * 0.011);
             v = std::clamp(v, 150.0, 9000.0);
             values[static_cast<size_t>(i)] = static_cast<int32_t>(v);
@@ -39,16 +42,36 @@
                                                   std::vector<std::vector<int32_t>>{values});
         object = series->Template(0, 0);
         object.SetLogFlag(1);
-        object.SetTimeDataCnt(kTimingBars);
+        object.SetTimeDataCnt(bars);
         object.SetDrawStartP(0);
-        object.SetDispCnt(kTimingBars);
-        object.SetXScale(static_cast<float>(kTimingPlot.width()) / kTimingBars);
+        object.SetDispCnt(bars);
+        object.SetXScale(static_cast<float>(kTimingPlot.width()) / static_cast<float>(bars));
         object.SetYScale(1.0f);
         object.SetMin(100);
         object.SetMax(10000);
         object.SetMinMaxMask(1);
     }
 };
+
+// The line of `chart` recorded: a segment from each value to the next (a segment of no length
+// leaves no record). Each drawn by itself, they give the picture `painted` holds.
+void ExpectSegmentsGive(const QImage& painted, LogLineTiming& chart) {
+    const int32_t bars = chart.object.GetDispCnt();
+    platform::ui::FixedPitchMeasurer measurer{6, 12};
+    platform::ui::RecordingContext recorder(kTimingPlot, measurer);
+    chart.object.DrawChart(kTimingPlot, &recorder, 1, 0, 0, 0);
+    const auto segments = recorder.callsOf<platform::ui::LineCall>();
+    ASSERT_LE(segments.size(), static_cast<size_t>(bars - 1));
+    ASSERT_GT(segments.size(), static_cast<size_t>(bars / 2));
+    platform::ui::MemorySurface oneByOne({kTimingPlot.width(), kTimingPlot.height()},
+                                         platform::ui::Rgb(255, 255, 255));
+    for (const auto& segment : segments) {
+        platform::ui::ScopedPen pen(oneByOne.dc(), segment.pen);
+        oneByOne.dc().moveTo(segment.from);
+        oneByOne.dc().lineTo(segment.to);
+    }
+    EXPECT_EQ(painted, oneByOne.image());
+}
 
 }  // namespace
 
@@ -70,20 +93,16 @@
         << std::chrono::duration<double, std::milli>(best).count() << " ms";
 #endif
 
-    // The same line recorded: a segment from each value to the next (a segment of no length
-    // leaves no record), each drawn by itself.
-    platform::ui::FixedPitchMeasurer measurer{6, 12};
-    platform::ui::RecordingContext recorder(kTimingPlot, measurer);
-    chart.object.DrawChart(kTimingPlot, &recorder, 1, 0, 0, 0);
-    const auto segments = recorder.callsOf<platform::ui::LineCall>();
-    ASSERT_LE(segments.size(), static_cast<size_t>(kTimingBars - 1));
-    ASSERT_GT(segments.size(), static_cast<size_t>(kTimingBars / 2));
-    platform::ui::MemorySurface oneByOne({kTimingPlot.width(), kTimingPlot.height()},
-                                         platform::ui::Rgb(255, 255, 255));
-    for (const auto& segment : segments) {
-        platform::ui::ScopedPen pen(oneByOne.dc(), segment.pen);
-        oneByOne.dc().moveTo(segment.from);
-        oneByOne.dc().lineTo(segment.to);
+    ExpectSegmentsGive(surface.image(), chart);
+}
+
+TEST(LogLineTimingTest, FewerBarsGiveThePictureOfTheirSegments) {
+    for (const int32_t bars : kFewerBars) {
+        SCOPED_TRACE(bars);
+        LogLineTiming chart(bars);
+        platform::ui::MemorySurface surface({kTimingPlot.width(), kTimingPlot.height()},
+                                            platform::ui::Rgb(255, 255, 255));
+        chart.object.DrawChart(kTimingPlot, &surface.dc(), 1, 0, 0, 0);
+        ExpectSegmentsGive(surface.image(), chart);
     }
-    EXPECT_EQ(surface.image(), oneByOne.image());
 }
